The suppressed applications list matches only complete bundle identifiers, so someone who wants the bar and shortcuts out of the way in a whole family of applications must list each member and notice when a new one is installed. Let an entry such as `com.example.*` cover the applications whose identifiers continue after that dot. Entries without the trailing `.*` must keep matching exactly as they do today.

In `front_app_watch_pass`, `suppressed` is true when there is a front identifier and `std::find` locates a string equal to it in `listed`. Equality is the whole rule, so an entry describes exactly one application. Writing `com.example.*` is harmless but useless today, because it is compared as literal text and no real bundle identifier ends in an asterisk. That also makes the form safe to give a meaning: an ordinary identifier cannot be mistaken for it.

I want the rule in this file because the result of this comparison is what goes into `suppression_flag` and `pause_shortcuts`. Expanding families inside the `suppressed_apps` callback is the other option, but that callback would need to know which applications exist, whereas the pass already holds the one identifier that matters. General glob matching is more than the need calls for and raises questions about asterisks in the middle of an entry. A plain prefix test without a marker is worse, since an existing `com.example.editor` entry would start to cover `com.example.editor2`. So only a trailing `.*` is special, and the equality test still comes first for any entry.

Take `listed` as `{"com.example.*"}`. With `com.example.editor` in front, `std::find` reaches the end and `suppressed` is false. Under the new rule the entry loses its asterisk, the front identifier starts with `com.example.` and is longer than it, and `suppressed` is true. With `com.examples.editor` in front, the answer is false both before and after, because the dot stays part of the prefix. An entry of `com.example.editor` still suppresses that identifier and no other.

The boundaries need deciding. `com.example` itself is not covered by `com.example.*`, since nothing follows the dot; a user who wants both lists both. An entry of just `.*` has no prefix to speak of, so I leave it to the equality test, and a bare `*` does not carry the marker at all. Neither can therefore suppress everything by accident. A broad entry like `com.*` does cover a great many applications, but that is what it says. Case stays significant, as it is with `std::find`. With no front identifier, `suppressed` remains false because `front` is still checked before the list is consulted.

The result is still a single boolean computed before `apply`, so the flag and the shortcuts need no changes of their own. The services are injected and `suppressed_apps` returns plain strings, so a test can drive single passes with a family entry. It should pin down a member, a deeper member such as `com.example.editor.helper`, the bare `com.example`, the near miss `com.examples.editor` and a lone `.*`, and keep an exact entry beside them. What still has to be checked is whether the settings side accepts an entry containing an asterisk; if it validates identifiers strictly, it probably needs a matching change.

@@ -38,6 +38,27 @@
   core::log::info(kWatchTarget, "bar hover: {}", "left");
   if (svc.hover) svc.hover(false);
   state.over = false;
+}
+
+// Marks an entry of the suppressed list that stands for a family of applications.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// "com.example.*" covers "com.example.editor" and "com.example.editor.helper", but neither
+// "com.example" itself nor "com.examples.editor". An entry without the suffix names one
+// application, spelled exactly.
+bool entry_covers(std::string_view entry, std::string_view bundle_id) {
+  if (entry == bundle_id) return true;
+  if (!entry.ends_with(kFamilySuffix)) return false;
+  // Only the asterisk goes: the dot stays, so that the prefix ends at a whole component.
+  const auto prefix = entry.substr(0, entry.size() - 1);
+  // A lone ".*" names no family, and must not match by accident.
+  if (prefix.size() == 1) return false;
+  return bundle_id.size() > prefix.size() && bundle_id.starts_with(prefix);
+}
+
+bool is_listed(const std::vector<std::string>& listed, std::string_view bundle_id) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& entry) { return entry_covers(entry, bundle_id); });
 }
 
 }  // namespace
@@ -151,7 +172,8 @@
   // An emptied list must still go on while suppression is up, so that it gets lifted.
   if (listed.empty() && !state.suppressed) return;
   const auto front = svc.front_bundle_id ? svc.front_bundle_id() : std::nullopt;
-  const bool suppressed = front && std::find(listed.begin(), listed.end(), *front) != listed.end();
+  // Moving between two members of one listed family is no change: both read as suppressed.
+  const bool suppressed = front && is_listed(listed, *front);
   const auto apply = [&] {
     svc.suppression_flag.store(suppressed, std::memory_order_release);
     if (svc.pause_shortcuts) svc.pause_shortcuts(suppressed);
